The thumbnail tests cover the orientation tag of a JPEG with only one value, 6, and only in the big-endian form. The picture they use has two halves, so a thumbnail that is mirrored as well as turned would look the same. For the same photo without a tag, only the picture's own size is checked and not what is shown.

Please have the tests cover each of the eight orientation values in both byte orders, so that a wrong turn or a wrong mirroring fails. The untagged photo's thumbnail should also be checked for size and colours.

The test for tagged photos stores a 64 x 128 JPEG whose left half is red and whose right half is blue. It writes the tag with `orientationTiff(6, true)`, which is value 6 in big-endian form. That is one of eight legal values and one of two byte orders. A reader that handles 6 correctly and confuses 5 with 7, or misreads little-endian tags, gets through this test.

The picture itself is the second weakness. Its colour depends on `x` alone, so it is symmetric from top to bottom. Value 6 puts the stored left column on top with the first row at the right, while value 5 puts the same column on top with the first row at the left. With two halves, both give red above blue. If the reader mirrored the photo in addition to turning it, the colours could not reveal it.

The untagged part at the end has a similar gap. It says the photo lies as stored, but the only expectation after the null check is that `PictureOwnSize` is 64 x 128. A thumbnail with the right reported size and swapped halves would be accepted.

The remedy for the symmetry is a picture with four different quarters. The eight orientations are exactly the eight ways to turn and mirror a rectangle, and each puts four distinct colours in a different arrangement. I choose red, green, blue and grey at level 0xD0, in the order top left, top right, bottom left, bottom right. For value 5 the expected order is red, blue, green, grey, and for value 6 it is blue, red, grey, green. The two values that look alike today therefore differ in all four places.

I build the photo in a small helper, `quarteredPhoto`, which takes the four colours. The existing two-half picture is the special case red, blue, red, blue, so the current test can use the helper too and still gets the same samples. The fixtures also offer `blockPicture`, but its comment does not say in which order the colours fill the blocks. I prefer a helper whose order is stated next to the tests, since the order is the whole point here.

The expected arrangements go into a literal table with one row per value. Computing them with a rotation function would repeat in the test the logic it is meant to check, and a shared misunderstanding would go unnoticed. The table follows from the meaning of the tag, which states the sides on which the stored first row and first column belong. The loop tries each row with both byte orders, and the file name carries the value and the order, so that a failure names its case.

The sizes also need two variants. Values 1 to 4 keep the sides, so the picture's own size stays 64 x 128. In the area of 114 x 194 the height is the limit, and the thumbnail is 97 x 194. Values 5 to 8 exchange the sides, which gives 128 x 64 and a thumbnail of 114 x 57. I assert the thumbnail size before reading pixels, because a wrong size would make the sample positions meaningless.

I sample the middle of each quarter, which is at x 24 and 72 and y 48 and 145 in the upright format, and at x 28 and 85 and y 14 and 42 in the wide one. These points are well away from the colour borders, so neither the resampling nor the JPEG coding around an edge should matter. The photo is coded without chroma subsampling, and the borders at 32 and 64 fall on 8-pixel block boundaries. A tolerance of 8 per channel is ample for solid colours, while two different quarters are 0xD0 apart in at least one channel.

For the untagged photo I add the thumbnail size of 97 x 194 and one sample near each side at half height: red at x 5 and blue at x 91. This makes the statement that it lies as stored something the test really checks. Nothing in the program has to change, as its contract already promises an upright picture. The opening comment should mention the wider coverage, and the file should include `<cstddef>` and `<vector>` itself, because the new code uses `std::size_t` and `std::vector` directly.

@@ -1,15 +1,36 @@
 // Thumbnails of today's pictures: HEIC, AVIF and WebP files get theirs, and a photo with an
-// orientation tag is shown upright, with its upright size as the picture's own.
+// orientation tag, each of the eight in either byte order, is shown upright, with its upright
+// size as the picture's own.
 
 #include "new_format_fixtures.h"
 
 #include "elements/Thumbnail.h"
 #include "elements/codecs/PngCodec.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace schauplatz::picture_test {
 namespace {
 
 constexpr PictureSize kArea{114, 194};
+
+// A photo stored 64 x 128 with four solid quarters, their colours given in the order top left,
+// top right, bottom left, bottom right.
+RgbaPicture quarteredPhoto(const std::vector<TColor32>& quarters) {
+    RgbaPicture photo;
+    photo.width = 64;
+    photo.height = 128;
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const TColor32 c = quarters[(y < 64 ? 0u : 2u) + (x < 32 ? 0u : 1u)];
+            photo.samples.insert(photo.samples.end(),
+                                 {static_cast<std::uint8_t>(RedComponent(c)),
+                                  static_cast<std::uint8_t>(GreenComponent(c)),
+                                  static_cast<std::uint8_t>(BlueComponent(c)), 0xFF});
+        }
+    return photo;
+}
 
 TEST(ThumbnailNewFormats, HeifAndWebpFilesGetThumbnailsOverWhite) {
     ScratchFolder folder;
@@ -47,16 +68,7 @@
     ScratchFolder folder;
     // Stored 64 x 128 with the left half red and the right half blue; orientation 6 turns
     // it right, so the upright picture is 128 x 64 with the red half on top.
-    RgbaPicture tall;
-    tall.width = 64;
-    tall.height = 128;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const bool red = x < 32;
-            tall.samples.insert(tall.samples.end(),
-                                {static_cast<std::uint8_t>(red ? 0xD0 : 0), 0,
-                                 static_cast<std::uint8_t>(red ? 0 : 0xD0), 0xFF});
-        }
+    const RgbaPicture tall = quarteredPhoto({0xFFD00000, 0xFF0000D0, 0xFFD00000, 0xFF0000D0});
     const std::string path =
         folder.write("hoch.jpg", withExif(encodeJpegOf(tall, false), orientationTiff(6, true)));
     const auto thumbnail = MakeThumbnail(path, kArea);
@@ -72,6 +84,41 @@
     const auto untagged = MakeThumbnail(plain, kArea);
     ASSERT_TRUE(untagged);
     EXPECT_EQ(untagged->PictureOwnSize, (PictureSize{64, 128}));
+    ASSERT_EQ(untagged->Thumbnail.Width, 97);
+    ASSERT_EQ(untagged->Thumbnail.Height, 194);
+    EXPECT_LE(largestDifference({untagged->Thumbnail.Pixel(5, 97)}, {0xFFD00000}), 8);
+    EXPECT_LE(largestDifference({untagged->Thumbnail.Pixel(91, 97)}, {0xFF0000D0}), 8);
+}
+
+TEST(ThumbnailNewFormats, EachOrientationTagIsShownUpright) {
+    ScratchFolder folder;
+    const TColor32 red = 0xFFD00000, green = 0xFF00D000, blue = 0xFF0000D0, grey = 0xFFD0D0D0;
+    const Bytes jpeg = encodeJpegOf(quarteredPhoto({red, green, blue, grey}), false);
+    // The quarters as the tags 1 to 8 have to show them, in the order of quarteredPhoto.
+    const std::vector<std::vector<TColor32>> upright{
+        {red, green, blue, grey}, {green, red, grey, blue}, {grey, blue, green, red},
+        {blue, grey, red, green}, {red, blue, green, grey}, {blue, red, grey, green},
+        {grey, green, blue, red}, {green, grey, red, blue}};
+    for (int tag = 1; tag <= 8; ++tag)
+        for (const bool bigEndian : {false, true}) {
+            const std::string name = std::to_string(tag) + (bigEndian ? "-mm.jpg" : "-ii.jpg");
+            SCOPED_TRACE(name);
+            const auto thumbnail = MakeThumbnail(
+                folder.write(name, withExif(jpeg, orientationTiff(tag, bigEndian))), kArea);
+            ASSERT_TRUE(thumbnail);
+            // Tags 5 to 8 exchange width and height.
+            EXPECT_EQ(thumbnail->PictureOwnSize,
+                      (tag < 5 ? PictureSize{64, 128} : PictureSize{128, 64}));
+            const ThumbnailPicture& shown = thumbnail->Thumbnail;
+            ASSERT_EQ(shown.Width, tag < 5 ? 97 : 114);
+            ASSERT_EQ(shown.Height, tag < 5 ? 194 : 57);
+            const int left = shown.Width / 4, right = shown.Width * 3 / 4;
+            const int top = shown.Height / 4, bottom = shown.Height * 3 / 4;
+            const std::vector<TColor32> middles{shown.Pixel(left, top), shown.Pixel(right, top),
+                                                shown.Pixel(left, bottom),
+                                                shown.Pixel(right, bottom)};
+            EXPECT_LE(largestDifference(middles, upright[static_cast<std::size_t>(tag - 1)]), 8);
+        }
 }
 
 } // namespace
